The desktop start tests handle a program that fails early badly. If the exercise program ends before it removes the old certificate data, the umlaut test still waits its full 30 seconds and then fails without the program's own words. If the program ends by itself with exit code 0 shortly after that removal, the signal meant to end it proves nothing and its exit still counts as good. An early end should fail the test promptly, and failures to start, run or exit properly should report what became of the program and what it wrote to standard error.

The weak spot is the wait in the umlaut test. The loop runs while `jeder1.zgn` exists, while less than 30000 ms have passed and while `program.state()` is `QProcess::Running`. The last condition is clearly meant to stop the wait when the program dies. It cannot do so, because the loop body is `QThread::msleep(20)`. `QProcess` learns of its child's end only when events are processed or when one of its `waitFor` functions runs, and a plain sleep does neither. The state therefore stays at `Running` for a child that is long gone.

The same cause spoils the failure message. `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and nothing has been taken from it during the sleeps. Suppose the program prints an error and exits with code 3 after 100 ms, leaving the old file in place. Today the loop goes on for 30 seconds, and the assertion then prints its fixed text followed by an empty string. The one useful piece of information, the program's own error line, is lost.

The smallest cure is to call `program.waitForFinished(20)` in the loop body in place of the sleep. It returns after at most about 20 ms when the program is alive, so the polling rhythm is kept. It also collects output and notices the end of the child. In the example, the state turns to `NotRunning` at about 100 ms, the loop stops, and the assertion can show exit code 3 together with the error line. Running an event loop with signal connections would also work, but it is much more machinery for a test that is otherwise written in straight blocking calls.

The second gap is the 300 ms pause between the removal of the file and `SIGTERM`. If the program removes `jeder1.zgn` and then leaves by itself with code 0, today's test does not object. The signal goes to a process that has already ended, `waitForFinished(30000)` reports the end, and the exit code is 0 as expected. The test is meant to show an exercise that is open and then closes cleanly on the signal, so this outcome should be a failure.

For the pause I also want `waitForFinished`, with 300 ms, but its return value is not a safe thing to check. It returns false on a timeout, and it also returns false when the process is no longer running at the time of the call. The program can remove the file and end within the same 20 ms step of the loop, and then the later call would return false although the program is gone. Checking that `program.state()` equals `QProcess::Running` after the pause covers both orders of events, so that is the condition I assert.

This assertion is also needed for a reason that the new waiting brings with it. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process id 0 signals the whole process group of the caller, which would include the test itself. With the present sleeps the id stays at its old value, so the question does not arise. After the change it would, and the `Running` assertion directly before the call rules it out. I also check that `kill` returns 0, so a signal that could not be sent is noticed at that line.

The messages need one common description of the process: it could not be started, it has not ended, it was ended by a signal, or it ended with a certain exit code, each followed by its standard error. A small helper in the anonymous namespace can give this to both tests. The start failure has to be told apart through `error()`, because a process that never started has no meaningful exit code. I also add a `waitForStarted` check to the display test. A missing executable there currently shows up as a failed `waitForFinished(20000)` with only the name beside it.

Reading standard error consumes it, and this limits where the helper may be used. GoogleTest evaluates the streamed message only when a check fails, so passing checks leave the output alone. A failing `EXPECT_EQ`, however, lets the test continue, and the following checks on `said` would then see an empty string and add misleading failures. I therefore use the helper only with `ASSERT_` checks, which return from the test. In both tests I read `said` before the exit checks, and those use `said` in their messages.

In the umlaut test I add a check of `exitStatus()` before the one of `exitCode()`, as the display test already has. Qt documents the exit code as valid only after a normal exit, so the status should be pinned too. A program that handles `SIGTERM` and returns 0 passes both checks, so the outcome for a healthy program stays the same.

The existing checks on the one-line message, the locale texts, the protocol and the profile stay as they are, and so do the time limits of 20000, 10000 and 30000 ms. `QThread` was needed for the two sleeps, so its include goes, and `<string>` comes in for the helper's return type. The only new demand on the program is that it still runs 300 ms after the old file is gone. It probably meets this easily, since an exercise without answers has no reason to close by itself.

@@ -10,10 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,24 @@
     for (const QString& name : names)
         env.remove(name);
     return env;
+}
+
+// What became of the program and what it wrote to standard error, for the
+// message of a failed ASSERT. Reading takes the output out of the process, so
+// a test that goes on to check the output must read it itself first.
+std::string Account(QProcess& program)
+{
+    QString fate;
+    if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("has not ended");
+    else if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("was ended by a signal");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    return (fate + QStringLiteral(", standard error: ") + said).toStdString();
 }
 
 } // namespace
@@ -35,10 +53,12 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(LIRABO_PROGRAM_DIR "/") + name, {});
-        ASSERT_TRUE(program.waitForFinished(20000)) << name.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name.toStdString() << ": no abort";
-        EXPECT_EQ(program.exitCode(), 1) << name.toStdString();
+        ASSERT_TRUE(program.waitForStarted(10000)) << name.toStdString() << " " << Account(program);
+        ASSERT_TRUE(program.waitForFinished(20000)) << name.toStdString() << " " << Account(program);
         const QString said = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << name.toStdString() << ": no abort; standard error: " << said.toStdString();
+        EXPECT_EQ(program.exitCode(), 1) << name.toStdString() << ", standard error: " << said.toStdString();
         EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("braucht eine Desktop-Sitzung"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("needs a desktop session"))) << said.toStdString();
@@ -73,18 +93,26 @@
     program.setProcessEnvironment(Without(BuiltProgram::HeadlessEnvironment(),
                                           {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "XDG_RUNTIME_DIR"}));
     program.start(built.Executable(), {"--exercise", "1", "--pupil", QStringLiteral("Jürgen")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << "the program " << Account(program);
     QElapsedTimer waited;
     waited.start();
+    // Not a plain sleep: without an event loop, QProcess notices an early end
+    // and collects the output only inside its own wait functions.
     while (QFile::exists(old.fileName()) && waited.elapsed() < 30000 && program.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_FALSE(QFile::exists(old.fileName())) << "the exercise did not start for Jürgen: "
-                                                << program.readAllStandardError().toStdString();
-    QThread::msleep(300);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+        program.waitForFinished(20);
+    ASSERT_FALSE(QFile::exists(old.fileName())) << "the exercise did not start for Jürgen: the program "
+                                                << Account(program);
+    // The exercise stays open until the signal. The state is checked, not the
+    // result of the wait, which is false too for a program that ended before
+    // it; and the process id of an ended program is 0, which kill() takes for
+    // the test's own process group.
+    program.waitForFinished(300);
+    ASSERT_EQ(program.state(), QProcess::Running) << "before SIGTERM the program " << Account(program);
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "after SIGTERM the program " << Account(program);
     const QString said = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("locale"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << said.toStdString();
     // Nothing was answered, so no block is written; the list with the umlaut
